The radio tests leave several promises unchecked. The volume test's name mentions the options window, yet no check there opens one, with or without a player. The blessing file is compared with a game id that the test does not set, so a missing file could pass. Please cover the options window's radio volume, including saving and reloading it, nicks containing reserved characters, the advertisement address, incomplete advertisement event sequences, the blessing saved for a known game, errors from a new-window handler, and a browser that cannot be made. Existing checks must stay, and the program itself must not change.

I start with the volume, because the name VolumeEmSintoniaComOTabuleiroEAsOpcoes promises agreement between the board and the options, and its closing checks read only the board and VolumeRadio. They set the board's slider to agree with the player's 44 while VolumeRadio stays at 30. The header documents LerVolumeRadio as returning the player's volume when there is a player, so at that point it must return 44. That is one more check, and it separates the value that is read from the value that is stored.

The options window deserves its own test, since it is another place where the user moves the same volume. TJanelaOpcoes exposes its tbRadio slider publicly and has no showEvent of its own, so the slider is probably filled in the constructor. I can therefore build the window on the stack and never show it. Calling MostrarOpcoes instead would run a modal window, which a test would then have to close from the outside.

With the stored volume and the fake player both at the default of 65, the window must open at 65. Moving tbRadio to 20 must leave VolumeRadio at 20 and Player()->Volume() at 20, and the board shown afterwards must also read 20. I keep the effects volume in a local before the move and compare it afterwards, because a handler wired to the wrong variable would otherwise go unnoticed. Using the local avoids relying on whatever value the effects start with.

The same test can follow the volume into the options file. After SalvarOpcoes, ReiniciarOpcoes brings VolumeRadio back to VolumeRadioPadrao, and CarregarOpcoes must then restore 20. The reset in the middle matters: without it, the last check would pass even if nothing had been written or read. I make no claim about the player's volume after the reload, because the header promises only that the stored values are read.

The case without a player stops at LerVolumeRadio returning 12 and the room opening without its browser. The options window and the board also have to work there, with the stored number as their only source. I add them after the room's checks, so that the room still opens under the same conditions as today. The window must open at 12, a move to 80 must be what LerVolumeRadio returns and what the board shows, and a move of the board's slider to 33 must reach VolumeRadio.

For the addresses, the present checks in admin mode use one nick, whose encoded form is %5A%E9%20%41%E7%E3%6F. Even its plain letters are written as percent codes, so the encoding evidently applies to ordinary characters as well as accented ones. What those checks do not show is a nick containing characters that have a meaning inside a query string. That is where a looser encoding would do damage, because the rest of the nick would be read as another parameter.

Take the nick a&b=c with game port 10800. The address must end in server=10800&nick=%61%26%62%3D%63. Left unencoded, the same nick would end the address in nick=a&b=c, which a server reads as a nick of a plus a parameter b. Under the present lines nothing distinguishes those two outcomes. I also include Ana as a plain case and a%b, because a bare percent sign can be mistaken for the start of an escape.

The advertisement address has its own function, EnderecoPaginaAnuncio, and the admin checks beside this place cover only the page and the stream. I check it once with the normal server and once with Sessao.ModoAdmin set. The normal expectation is built from ServidorPadrao and the admin one from EnderecoAdministradores. Building the second from ServidorPadrao as well would say less, since both sides could then ignore the mode together.

The blessing table already has ccj asking once, cj asking for nothing and ccjccj asking once. A request made on the second load, before any link is opened, would satisfy all three rows. Adding cc with zero requests rules that out, and adding j with zero requests covers a link opened before any page has loaded. I put both rows before ccjccj, so the state that the checks after the loop look at still comes from the same final case.

Those later checks have a weakness of their own. They compare the trimmed text of AresBless.sav with EstadoJogo.JogoAtual, and the fixture's LerArquivo returns an empty text for a missing file. JogoAtual starts out as an empty QString, and the test probably never gives it a value. In that case both sides are empty, and the comparison holds whether or not the file was written.

I leave that comparison where it is and add a separate test that sets JogoAtual to G042 before the room opens. After two loads the file must still read as empty, and after the new window it must hold G042. If the file were never written, this test would compare an empty text with G042 and fail, whereas the comparison of two empty texts passes. I prefer a separate test to setting the id in the table test, because reopening the room with a saved blessing for the same game is a different situation, and it should not be mixed into the request counts.

The browser events are now raised by several tests, so the character loop becomes the fixture helper Disparar, which takes the browser and the sequence. It keeps the meaning of the loop: c calls Completar and any other character calls AbrirJanela. The table test then calls it with Anuncio(), so its existing rows raise the same events in the same order as before.

CriarNavegador accepts two handlers, either of which may be empty, and promises that errors thrown by a handler end there. I give it an empty completion handler and a new-window handler that throws. Two completed pages must do nothing and leave the counter at 0. Two new windows must return normally and bring the counter to 2, which also shows that the first error does not disconnect the handler. The message must appear in Erros.txt, but I do not count its occurrences, because how the log treats repeats is not something this test should decide.

The last gap is a browser factory that returns nullptr, as opposed to one that throws. CriarNavegador must then return nullptr, and Navegar must accept that pointer without doing anything, as the header says. Everything here uses declarations that the program already has, so no production code changes. The options window slider is the one point I have to infer: I expect setValue to reach tbRadioChange as it does for the board's slider, and that is probably so, but it should be confirmed when the tests are built and run.

@@ -34,6 +34,12 @@
     static TPlayerFalso* Player() { return dynamic_cast<TPlayerFalso*>(PlayerRadio.data()); }
     static TNavegadorFalso* Pagina() { return dynamic_cast<TNavegadorFalso*>(NavegadorRadio.data()); }
     static TNavegadorFalso* Anuncio() { return dynamic_cast<TNavegadorFalso*>(FrPrepara->NavegadorAnuncio.data()); }
+    // Raises the browser's events in the order written: c is a page complete, j is a new window.
+    static void Disparar(TNavegadorFalso* navegador, const char* eventos)
+    {
+        for (const char* e = eventos; *e; ++e)
+            *e == 'c' ? navegador->Completar() : navegador->AbrirJanela();
+    }
 };
 
 } // namespace
@@ -73,6 +79,28 @@
     EXPECT_EQ(EnderecoStreamRadio(), "http://" + EnderecoAdministradores() + "/radio.mp3");
 }
 
+TEST_F(Radio, EnderecoDoAnuncioSegueOServidorEmUso)
+{
+    EXPECT_EQ(EnderecoPaginaAnuncio("adsense_s7.php"), "http://" + ServidorPadrao() + "/adsense/adsense_s7.php");
+    Sessao.ModoAdmin = true;
+    EXPECT_EQ(EnderecoPaginaAnuncio("adsense_s7.php"), "http://" + EnderecoAdministradores() + "/adsense/adsense_s7.php");
+}
+
+TEST_F(Radio, NickNaoAlteraOsParametrosDaPagina)
+{
+    // The characters that separate or escape parameters must reach the page as part of the nick.
+    struct Caso {
+        const char* Nick;
+        const char* Codificado;
+    };
+    const Caso casos[] = {{"Ana", "%41%6E%61"}, {"a&b=c", "%61%26%62%3D%63"}, {"a%b", "%61%25%62"}};
+    for (const Caso& c : casos) {
+        FrLogin->LgUsuario->setText(c.Nick);
+        const QString esperado = "http://" + ServidorPadrao() + "/velmor/radio?server=10800&nick=" + c.Codificado;
+        EXPECT_EQ(EnderecoPaginaRadio(), esperado) << c.Nick;
+    }
+}
+
 TEST_F(Radio, VolumeEmSintoniaComOTabuleiroEAsOpcoes)
 {
     FrMapa->show();
@@ -87,6 +115,27 @@
     FrMapa->show();
     EXPECT_EQ(FrMapa->tbVolumeMP->value(), 44);
     EXPECT_EQ(VolumeRadio, 30) << "reading does not store";
+    EXPECT_EQ(LerVolumeRadio(), 44) << "the player's volume comes before the stored one";
+}
+
+TEST_F(Radio, VolumeDaJanelaDeOpcoesChegaAoPlayerAoTabuleiroEAoArquivo)
+{
+    ASSERT_NE(Player(), nullptr);
+    const int efeitos = VolumeEfeitos;
+    TJanelaOpcoes opcoes;
+    EXPECT_EQ(opcoes.tbRadio->value(), 65);
+    opcoes.tbRadio->setValue(20);
+    EXPECT_EQ(VolumeRadio, 20);
+    EXPECT_EQ(Player()->Volume(), 20);
+    EXPECT_EQ(VolumeEfeitos, efeitos) << "the radio's slider leaves the effects alone";
+    FrMapa->show();
+    EXPECT_EQ(FrMapa->tbVolumeMP->value(), 20);
+    // The reset in between makes sure that the 20 read back comes from the file.
+    SalvarOpcoes();
+    ReiniciarOpcoes();
+    EXPECT_EQ(VolumeRadio, VolumeRadioPadrao);
+    CarregarOpcoes();
+    EXPECT_EQ(VolumeRadio, 20);
 }
 
 TEST_F(Radio, SemPlayerOLobbyAbreEOVolumeSoSeGuarda)
@@ -110,6 +159,15 @@
     FrPrepara->show();
     EXPECT_EQ(FrPrepara->NavegadorAnuncio, nullptr);
     EXPECT_FALSE(FrPrepara->EnderecoAnuncio.isEmpty()) << "the room opens all the same";
+    // The options window and the board show the stored value, and moving either slider stores it.
+    TJanelaOpcoes opcoes;
+    EXPECT_EQ(opcoes.tbRadio->value(), 12);
+    opcoes.tbRadio->setValue(80);
+    EXPECT_EQ(LerVolumeRadio(), 80);
+    FrMapa->show();
+    EXPECT_EQ(FrMapa->tbVolumeMP->value(), 80);
+    FrMapa->tbVolumeMP->setValue(33);
+    EXPECT_EQ(VolumeRadio, 33);
 }
 
 TEST_F(Radio, PlayerDoProgramaGuardaOVolume)
@@ -150,20 +208,58 @@
         int Pedidos;
     };
     // The room is reopened before each case, so the count starts fresh each time. "cj" has only
-    // one load and asks for nothing. "ccjccj" asks only once within that opening.
-    const Caso casos[] = {{"ccj", 1}, {"cj", 0}, {"ccjccj", 1}};
+    // one load and asks for nothing, and neither do two loads alone or a new window alone.
+    // "ccjccj" asks only once within that opening.
+    const Caso casos[] = {{"ccj", 1}, {"cj", 0}, {"cc", 0}, {"j", 0}, {"ccjccj", 1}};
     for (const Caso& c : casos) {
         FrPrepara->hide();
         FrPrepara->show();
         Enviadas.clear();
-        for (const char* e = c.Eventos; *e; ++e)
-            *e == 'c' ? Anuncio()->Completar() : Anuncio()->AbrirJanela();
+        Disparar(Anuncio(), c.Eventos);
         EXPECT_EQ(Enviadas.filter("Pedi a Ben").size(), c.Pedidos) << c.Eventos;
     }
     // The granted blessing is kept in the game state and written to AresBless.sav as the current
     // game id.
     EXPECT_TRUE(EstadoJogo.BencaoAres);
     EXPECT_EQ(LerArquivo("AresBless.sav").trimmed(), EstadoJogo.JogoAtual);
+}
+
+TEST_F(Radio, BencaoGravadaComOJogoAtual)
+{
+    // A missing file reads as an empty text, so the game needs an id for the file to prove anything.
+    EstadoJogo.JogoAtual = "G042";
+    FrPrepara->show();
+    ASSERT_NE(Anuncio(), nullptr);
+    Disparar(Anuncio(), "cc");
+    EXPECT_TRUE(LerArquivo("AresBless.sav").isEmpty()) << "two loads alone grant nothing";
+    Disparar(Anuncio(), "j");
+    EXPECT_TRUE(EstadoJogo.BencaoAres);
+    EXPECT_EQ(LerArquivo("AresBless.sav").trimmed(), "G042");
+}
+
+TEST_F(Radio, ErroNaNovaJanelaNaoEscapaNemDesligaOTratador)
+{
+    auto* painel = new QWidget(FrPrepara);
+    int janelas = 0;
+    // Only the new window has a handler, and it throws on every call. A page complete has nothing
+    // to run.
+    TNavegador* navegador = CriarNavegador(painel, {}, [&] { ++janelas; throw EErro("janela recusada"); });
+    ASSERT_NE(navegador, nullptr);
+    auto* falso = static_cast<TNavegadorFalso*>(navegador);
+    EXPECT_NO_THROW(Disparar(falso, "cc"));
+    EXPECT_EQ(janelas, 0);
+    EXPECT_NO_THROW(Disparar(falso, "jj"));
+    EXPECT_EQ(janelas, 2);
+    EXPECT_TRUE(LerArquivo("Erros.txt").contains("janela recusada"));
+}
+
+TEST_F(Radio, NavegadorQueNaoSePodeCriarEIgnorado)
+{
+    auto* painel = new QWidget(FrPrepara);
+    DefinirCriadorNavegador([](QWidget*) -> TNavegador* { return nullptr; });
+    TNavegador* navegador = CriarNavegador(painel);
+    EXPECT_EQ(navegador, nullptr);
+    EXPECT_NO_THROW(Navegar(navegador, EnderecoPaginaRadio()));
 }
 
 TEST_F(Radio, ErroNoTratadorDoNavegadorNaoEscapa)
